The code that compiles dialog controls states the same facts in several ways. What sets CONTROL and ICON apart sits in separate conditions beside the keyword table, so the table does not fully describe the statements. The rectangle is written by two identical loops over differently shaped data, and the item writer spells out handling of empty titles and appended bytes that the byte writer already provides. Please have each of these facts stated once, so that a control keyword can be understood from its table entry. Compiled templates and error messages must stay exactly as they are.

I start with how `control()` learns which statement it is compiling. It searches `kShortForms` for the keyword and then separately asks whether the keyword is CONTROL, which has no row. Once an unknown keyword has been rejected, two variables describe one fact: `form` is null exactly when `generic` is true. The check for an unknown keyword needs both variables, and so does the test for a leading text, `generic || form->has_text`. Whoever reads a later `form->` has to work out again that the pointer is safe there.

ICON has a similar problem in the other direction. It does have a row, but the fact that its size may be left out is not in that row. It is recovered further down by comparing `form->keyword` with "ICON", guarded by another null test because CONTROL has no form. The table already has a `has_text` column that describes operands, so a property of the same sort belongs next to it, not in a string comparison inside the rectangle code.

The simplest cure is to let the table cover every control keyword. CONTROL gets a row with class 0, style 0x0 and `has_text` true, and ICON gets a true value in a new `optional_size` column that defaults to false. The remaining rows keep their text, because the default applies to them. Since CONTROL is not a short form, the names `ShortForm` and `kShortForms` would become misleading, so I rename them to `ControlForm` and `kControlForms`. Both live in the file's unnamed namespace, so no other file can depend on them.

Class 0 needs a word of justification as the mark of the generic statement. The predefined classes are ordinals from 0x80 to 0x85, so 0 collides with none of them, and `Item` already treats ordinal 0 as "no ordinal here". A separate boolean column would work too, but it would repeat what the missing class already says. I state the convention in the comment on the struct, and `control()` derives `generic` from it once, after the unknown keyword has been rejected.

With a row for CONTROL, the class and style can also start the same way for every keyword. At present the generic branch calls `style(base)`, while the other branch stores `base | form->style`. Because the style in the CONTROL row is 0x0, `kChild | kVisible | form->style` equals the old `base` there. I can therefore set both fields from the row first and let the generic branch overwrite them with what the script says. The else branch and the `base` variable then have no purpose.

Take `CONTROL 5, 7, "Button", 0x1, 10, 20, 50, 14`. Today `style()` starts from `base`, which is 0x50000000, and yields 0x50000001, while the class name becomes ordinal 0x80. Under the new lines `item.window_class` briefly holds ordinal 0 and `item.style` holds 0x50000000. The generic branch then replaces the class with 0x80 and passes 0x50000000 to `style()`, so the style is again 0x50000001. The operands are consumed in the same order, so a script with a missing comma should fail at the same token.

The second example is `ICON 5, 7, 10, 20`. The present lines compute `icon` as true, read 10 and 20, find no comma when `i` is 2, and leave the loop with cx and cy at 0. The new lines reach the same break through `form->optional_size`, and the style is 0x50000003 either way. CONTROL still has to give all four numbers: before, its null `form` made `icon` false, and now its row leaves `optional_size` at the default. A form that gives cx without cy still fails at `expect_punct`.

The rectangle is the other repeated piece. The dialog keeps an array of four `int16_t`, whereas `Item` keeps four named members, so `control()` builds an array of pointers just to fill them in a loop, and `write_item` builds a list just to write them. None of these lines uses a coordinate on its own. Giving both places the same `Rect` type removes the pointer array, and a small `write_rect` replaces the two writing loops. A coordinate of -10 is still cast to `uint16_t` and written as 0xFFF6.

I leave the two reading loops separate. A shared reader would need `number()` and `expect_punct()`, which are private members of `Parser`, so it would have to be declared in the class or receive them as callables. The first option reaches into the header, and the second is heavier than the few lines it saves, particularly as only the control loop has an early exit. I choose a plain array alias over a class type because the existing indexing then works unchanged.

In `write_item`, the branch for a title with neither string nor ordinal repeats what `Bytes::id` does: it writes a single zero word when the text is empty and the ordinal is 0. Calling `out.id(item.text)` without the branch therefore gives the same two bytes, for instance for an EDITTEXT, which has no title operand. The insertion of `item.extra` is likewise the body of `Bytes::append`, so I call that. I keep a comment about the zero word, since the reason for it is not obvious from the call.

One similar-looking pair stays as it is. The title and the generic class both accept a string or a number, but the title read tests `at_end()` first and the class read goes straight to `peek()`. A script that stops at that point might therefore get a different message if both went through one helper. The class string also passes through `window_class()`, so the two reads share less than they seem to. Error texts must not move, and the gain would be small.

A test should compare complete template bytes, since the aim is that none of them change. Useful cases are a CONTROL with a class given by name and one with a class given by ordinal, an ICON with and without its size, an EDITTEXT for the empty title, and a control followed by creation data. A negative coordinate in both the dialog header and an item covers `write_rect`. An unknown keyword should still produce "control statement expected" at that keyword, because the step back through `pos_` is untouched.

@@ -22,22 +22,26 @@
     kComboBox = 0x85
 };
 
-// A keyword that fixes a control's class and default style. has_text says whether a text or an
-// ordinal comes before the control's id.
-struct ShortForm {
+// A control keyword with its class, its default style and the operands it takes. Class 0 marks the
+// generic statement, whose class and style come from the script. has_text says whether a text or
+// an ordinal comes before the control's id, and optional_size whether the rectangle may end after
+// x and y.
+struct ControlForm {
     std::string_view keyword;
     uint16_t window_class;
     uint32_t style;
     bool has_text;
+    bool optional_size = false;
 };
 
 // control() adds child and visible to these, so LTEXT starts as 0x50020000. A style operand in the
 // script builds on that sum, and a default bit goes away only through NOT.
-constexpr ShortForm kShortForms[] = {
+constexpr ControlForm kControlForms[] = {
+    {"CONTROL", 0, 0x0, true},
     {"LTEXT", kStatic, 0x0 | kGroup, true},
     {"RTEXT", kStatic, 0x2 | kGroup, true},
     {"CTEXT", kStatic, 0x1 | kGroup, true},
-    {"ICON", kStatic, 0x3, true},
+    {"ICON", kStatic, 0x3, true, true},
     {"PUSHBUTTON", kButton, 0x0 | kTabStop, true},
     {"DEFPUSHBUTTON", kButton, 0x1 | kTabStop, true},
     {"CHECKBOX", kButton, 0x2 | kTabStop, true},
@@ -74,11 +78,20 @@
     return ResourceId{0, name};
 }
 
+// x, y, cx and cy, in the order of both the script and the template.
+using Rect = int16_t[4];
+
+// The dialog header and its items store their rectangles alike, as four 16-bit words.
+void write_rect(Bytes& out, const Rect& rect) {
+    for (int16_t v : rect)
+        out.u16(uint16_t(v));
+}
+
 // A control before it is laid out. window_class and text hold an ordinal or a string, and ordinal
 // 0 means the string counts.
 struct Item {
     uint32_t help = 0, ex_style = 0, style = 0;
-    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    Rect rect = {};
     uint32_t id = 0;
     ResourceId window_class, text;
     std::vector<uint8_t> extra;
@@ -91,19 +104,16 @@
     out.u32(item.help);
     out.u32(item.ex_style);
     out.u32(item.style);
-    for (int16_t v : {item.x, item.y, item.cx, item.cy})
-        out.u16(uint16_t(v));
+    write_rect(out, item.rect);
     out.u32(item.id);
     out.id(item.window_class);
-    // With neither a string nor an ordinal, one zero word stands for an empty title.
-    if (item.text.text.empty() && item.text.ordinal == 0)
-        out.u16(0);
-    else
-        out.id(item.text);
+    // With neither a string nor an ordinal, id() writes one zero word, which stands for an empty
+    // title.
+    out.id(item.text);
     // The creation data follows its byte count unpadded; the next item's align4() restores the
     // boundary.
     out.u16(uint32_t(item.extra.size()));
-    out.data.insert(out.data.end(), item.extra.begin(), item.extra.end());
+    out.append(item.extra);
 }
 
 } // namespace
@@ -112,7 +122,7 @@
 // control ids at 32 bits.
 void Parser::dialog(ResourceId id, bool extended) {
     skip_memory_options();
-    int16_t rect[4];
+    Rect rect;
     for (int i = 0; i < 4; ++i) {
         if (i)
             expect_punct(",");
@@ -186,8 +196,7 @@
     out.u32(ex_style);
     out.u32(dialog_style);
     out.u16(count);
-    for (int16_t v : rect)
-        out.u16(uint16_t(v));
+    write_rect(out, rect);
     out.id(menu);
     out.id(window_class);
     out.wstr(caption);
@@ -210,18 +219,17 @@
 // which is written only once complete, because the template orders its fields differently.
 void Parser::control(Bytes& out, const Token& keyword, bool extended) {
     Item item;
-    const ShortForm* form = nullptr;
-    for (const auto& f : kShortForms)
+    const ControlForm* form = nullptr;
+    for (const auto& f : kControlForms)
         if (is_word(keyword, f.keyword))
             form = &f;
-    bool generic = is_word(keyword, "CONTROL");
-    if (!form && !generic) {
+    if (!form) {
         // Steps back so that the error names the keyword and not the token after it.
         --pos_;
         fail("control statement expected");
     }
     // The text may also be a number, such as the ordinal of an icon.
-    if (generic || form->has_text) {
+    if (form->has_text) {
         if (!at_end() && peek().kind == Token::String)
             item.text = ResourceId{0, string()};
         else
@@ -230,7 +238,9 @@
     }
     item.id = number();
     expect_punct(",");
-    uint32_t base = kChild | kVisible;
+    item.window_class = ResourceId{form->window_class, {}};
+    item.style = kChild | kVisible | form->style;
+    bool generic = form->window_class == 0;
     if (generic) {
         // A predefined class given by name, such as "Button", is stored as its ordinal 0x80.
         item.window_class = peek().kind == Token::String ? window_class(string())
@@ -238,23 +248,18 @@
         expect_punct(",");
         // CONTROL has its style before the rectangle, and the other forms may have one after it.
         // Both start from child and visible, so a hidden control needs NOT with the visible bit.
-        item.style = style(base);
+        item.style = style(item.style);
         expect_punct(",");
-    } else {
-        item.window_class = ResourceId{form->window_class, {}};
-        item.style = base | form->style;
-    }
-    int16_t* rect[] = {&item.x, &item.y, &item.cx, &item.cy};
-    bool icon = form && form->keyword == "ICON"; // its size is optional
+    }
     for (int i = 0; i < 4; ++i) {
         if (i) {
             // An icon may end after x and y, leaving cx and cy 0. Once cx is given, cy must
             // follow.
-            if (icon && i == 2 && !at_punct(","))
+            if (form->optional_size && i == 2 && !at_punct(","))
                 break;
             expect_punct(",");
         }
-        *rect[i] = int16_t(number());
+        item.rect[i] = int16_t(number());
     }
     // Skipped for CONTROL, whose style is already read: its next operand is the extended style.
     if (!generic && accept_punct(","))
